The demo installation builder ignores a failure to create one of its directories. For the directories that receive a table, the table's own write error reveals the problem. NVGL receives none, so the build finishes as if it had succeeded while NVGL is missing. A missing NVGL should make the build fail after the tables are written, with an error that names the directory and says when a file occupies its name. Table write errors should stay as they are.

`writeDemoTables` calls `dir.mkpath` for PRG, NVNV, NVGL and NVINFO and drops the result. The comment justifies this by saying that a missing directory shows up as an error from `writeNewTable`. That holds for NVNV, PRG and NVINFO, because a table is written into each of them. It is false for NVGL: the function creates that directory but writes nothing into it, so a `false` from `mkpath` is lost and the caller gets a normal return.

The simplest fix would be to throw inside the loop as soon as `mkpath` fails. I prefer not to, because it would change which error callers get for the other three directories. The declaration promises `DbError` when a table cannot be written, and a root where nothing can be created ends that way today. I therefore collect the failures in the loop, let the tables be written, and throw only after the last `writeNewTable` call. A missing table directory still ends in the writer's own error, and the final check is reached only when the tables have gone through. This also keeps trying all four directories before any table is written, as now.

For the exception I use `std::runtime_error`, since the failure concerns a directory and not a table. The demo installer's main program calls `writeDemoTables(options.root)`, and it still has to be checked that its handler also catches standard exceptions. If it does not, the program would end abnormally, which is still a visible failure, though a less tidy one.

Take a root `/tmp/demo` where a plain file named NVGL already exists. Under the present lines `mkpath("NVGL")` returns `false`, the tables are written and the function returns normally. With the new lines the tables are written too, and then the function throws with "Cannot create the directory /tmp/demo/NVGL: a file has that name." If the cause is something else, the message stops after the path, because `mkpath` gives only a `bool` and I do not want to guess a reason. If NVNV is the name taken by a file, the write of PRIXLIST.DBF fails first and its error reaches the caller, as it does today. Running the builder over an existing installation stays fine, since `mkpath` returns `true` for a directory that already exists.

A test should put a file named NVGL in a temporary root, expect a `std::runtime_error` whose text contains NVGL, and check that NVNV/PRIXLIST.DBF exists afterwards. A second one should put the file at NVNV and expect `DbError`, which pins down the order of the two errors. The comment above the loop has to change as well, because its claim is exactly what hides the NVGL case.

@@ -13,8 +13,11 @@
 #include "dbase/tablewriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
+
+#include <stdexcept>
 
 namespace {
 
@@ -364,14 +367,25 @@
     return t;
 }
 
+// The message for a directory that mkpath could not create. mkpath gives no reason, so only a
+// file already using the name is told apart.
+QString directoryError(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("Cannot create the directory %1: a file has that name.").arg(shown);
+    return QStringLiteral("Cannot create the directory %1.").arg(shown);
+}
+
 } // namespace
 
 void writeDemoTables(const QString& root, const QDate& today) {
     const QDir dir(root);
-    // Directory creation results are ignored here; a missing directory shows up as writeNewTable's
-    // error.
+    // Failures are kept until the tables are written, so that a missing table directory still
+    // shows up as writeNewTable's error.
+    QStringList directoryErrors;
     for (const char* sub : {"PRG", "NVNV", "NVGL", "NVINFO"})
-        dir.mkpath(QLatin1String(sub));
+        if (!dir.mkpath(QLatin1String(sub)))
+            directoryErrors << directoryError(dir.filePath(QLatin1String(sub)));
     // The paths keep a trailing slash so table names can be appended directly.
     const QString data = dir.filePath(QStringLiteral("NVNV/"));
     const QString prg = dir.filePath(QStringLiteral("PRG/"));
@@ -385,6 +399,9 @@
                   oneColumn("NVVERSION", 20, {DemoPartdexInstalled, DemoLedgermakerInstalled}));
     writeNewTable(prg + "NVAPPEL.DBF", nvAppel());
     writeNewTable(dir.filePath(QStringLiteral("NVINFO/NVINDEX.DBF")), nvIndex(today));
+    // NVGL receives no table, so no write above can reveal that it is missing.
+    if (!directoryErrors.isEmpty())
+        throw std::runtime_error(directoryErrors.join(QLatin1Char('\n')).toStdString());
 }
 
 // The public form of prixListFieldsInOrder.
